When a bonus is added but its new total cannot be stored, because encryption fails or the preference store refuses the write, only the copy in memory has the right total. The next Add starts again from the older stored record, so the earlier bonus silently disappears from what the player is owed, and a Load in between drops it too. Amounts that could not be stored should stay owed through later adds and loads, and be stored by the next add that succeeds. Collecting must clear them. A refused write should also be logged as an error.

Add computes the new total from Stored() and falls back to GameHelper::ArrearBonus only when the store has no record. It puts that total into GameHelper::ArrearBonus before encrypting, so a failed encryption still leaves the right number in memory. The trouble is the call after that one. The old record is still in the store, it wins over the copy in memory, and the total that only memory had is overwritten by a smaller one.

Take coins, with 100 stored. Add(50) fails to encrypt: memory says 150 and the record still says 100. Then Add(30) succeeds. Today it reads 100, adds 30, and writes 130 to both places, so 50 coins are gone and nothing in the log mentions them at that point. The total should be 180. Load has the same gap: called after the failed Add(50), it assigns the record to GameHelper::ArrearBonus and turns 150 back into 100.

Encryption is not the only way to get there. The PrefStore interface says that a store may refuse further writes until its error is cleared. Add calls SetString and Flush and never checks the outcome, so a refused write leaves the same stale record behind, this time without any log line. Both causes need the same treatment, otherwise I would fix only half of the loss.

The obvious shortcut is to let the copy in memory win whenever it is larger, or always. I don't want that. The comment in Add states that the stored record wins, and that rule is sensible: the record is what survives a restart, and GameHelper::ArrearBonus is a public field that any code can assign. Comparing the two copies would also be a guess about why they differ. What I actually know is which amounts Add failed to store, so I keep exactly those, in g_unsaved, and count them on top of the record.

The sum then has two cases. When there is a record, the total is the record plus the unsaved amounts plus the new bonus. When there is none, the copy in memory is the base as before, and it already contains the unsaved amounts, so they must not be added a second time. With nothing stored, a failed Add(50) followed by a good Add(30) therefore gives 80, not 130. The same branch covers a record that Stored() finds unreadable, since it returns nullopt there as well. In the first example the new code computes 100 + 50 + 30 and stores 180.

For the bookkeeping, Add marks the new bonus as unsaved before it tries to write, and clears the mark only at the very end. Every early return then leaves the right state behind without each failure branch having to remember it. Two failures in a row simply accumulate: after Add(50) and Add(30) both fail, g_unsaved holds 80 coins and a later Add(20) stores 200.

To decide whether the write succeeded, I read the value back after Flush and compare it with the encrypted text. I prefer that to checking writeError(), because that call reports the first failure since the last ClearWriteError, which may belong to some other key written earlier. The read-back answers the question that matters here, namely what the next Stored() will read. It does not prove that the bytes are on disk, and a store that keeps accepting values in memory after a disk error passes the check. That is fine for this purpose, because the next Add then reads the full total. writeError() is still useful as the explanation in the log line.

The unsaved amounts need a clear lifetime. Collected drops them together with GameHelper::ArrearBonus, or a collected bonus would come back with the next add. GameHelper::UseStore also starts every field over, and amounts from the previous store must not leak into the new one. Unsaved() handles this by treating the amounts as part of the copy in memory: if GameHelper::ArrearBonus is empty when they are asked for, they are forgotten. A fresh launch starts with all zeros, so the normal Load assigns exactly the record, as it does now.

Four amounts now get summed in four places, so I put that into a small Sum helper over SaturatingAdd. It keeps the same limits, and adding zeros returns the record's own values, so the path where every write succeeds gives the same totals as before. The notification service only hands a bonus to Add and is unaffected by any of this. If the process dies before a later add succeeds, the unsaved amounts are still lost; without a working write there is nowhere to keep them.

A test can use a PrefStore whose SetString can be told to ignore writes. Store 100, refuse Add(50), and expect 150 in memory and 100 from Stored(). Call Load and expect 150 still. Accept writes again, call Add(30), and expect 180 in both places. A further Add(10) should give 190, which shows that the unsaved amounts are counted once. Two more cases are worth pinning down: a refused add on an empty store followed by a good one, and a refused add followed by Collected and Add(10), which must leave exactly 10.

@@ -2,6 +2,8 @@
  * Keeps a running total of the rewards owed to the player as one encrypted JSON record in the
  * preference store, with a copy in memory. Adding reads the record back, raises its four amounts
  * and writes both places; loading fills the copy from the record, and collecting clears both.
+ * Amounts whose record could not be written are remembered for the rest of the run: a later add or
+ * load counts them on top of the older record, until an add manages to store them.
  * Reading can also write: a record that fails decryption or parsing is moved to a backup key, so
  * the next read finds no record.
  */
@@ -26,6 +28,24 @@
   if (b > 0 && a > std::numeric_limits<T>::max() - b) return std::numeric_limits<T>::max();
   if (b < 0 && a < std::numeric_limits<T>::min() - b) return std::numeric_limits<T>::min();
   return a + b;
+}
+
+AppDefault::RewardsData Sum(const AppDefault::RewardsData& a, const AppDefault::RewardsData& b) {
+  AppDefault::RewardsData sum;
+  sum.coins = SaturatingAdd(a.coins, b.coins);
+  sum.undo_count = SaturatingAdd(a.undo_count, b.undo_count);
+  sum.hint_count = SaturatingAdd(a.hint_count, b.hint_count);
+  sum.shuffle_count = SaturatingAdd(a.shuffle_count, b.shuffle_count);
+  return sum;
+}
+
+// Amounts that are in GameHelper::ArrearBonus but not in the stored record, because writing failed.
+AppDefault::RewardsData g_unsaved;
+
+// They belong to the copy in memory: once that was reset (another store, say), they are void.
+AppDefault::RewardsData Unsaved() {
+  if (!GameHelper::ArrearBonus) g_unsaved = AppDefault::RewardsData{};
+  return g_unsaved;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
 }
 
 void ArrearBonusStore::Load() {
-  if (std::optional<AppDefault::RewardsData> r = Stored(); r && !IsEmpty(*r)) GameHelper::ArrearBonus = *r;
+  const std::optional<AppDefault::RewardsData> r = Stored();
+  if (r && !IsEmpty(*r)) GameHelper::ArrearBonus = Sum(*r, Unsaved());
 }
 
 void ArrearBonusStore::Add(const AppDefault::RewardsData& bonus) {
@@ -66,14 +87,17 @@
   if (add.shuffle_count < 0) add.shuffle_count = 0;
   if (IsEmpty(add)) return;
   // The stored record wins over the copy in memory, which counts only when the store has none. 100
-  // coins stored plus 50 added makes 150.
-  AppDefault::RewardsData owed = Stored().value_or(GameHelper::ArrearBonus.value_or(AppDefault::RewardsData{}));
-  owed.coins = SaturatingAdd(owed.coins, add.coins);
-  owed.undo_count = SaturatingAdd(owed.undo_count, add.undo_count);
-  owed.hint_count = SaturatingAdd(owed.hint_count, add.hint_count);
-  owed.shuffle_count = SaturatingAdd(owed.shuffle_count, add.shuffle_count);
+  // coins stored plus 50 added makes 150. Unsaved amounts are missing from the record, so they go on
+  // top of it; the copy in memory already has them.
+  const AppDefault::RewardsData unsaved = Unsaved();
+  const std::optional<AppDefault::RewardsData> stored = Stored();
+  const AppDefault::RewardsData before =
+      stored ? Sum(*stored, unsaved) : GameHelper::ArrearBonus.value_or(AppDefault::RewardsData{});
+  const AppDefault::RewardsData owed = Sum(before, add);
   // Set before encrypting, so a failure below still leaves the new total in memory.
   GameHelper::ArrearBonus = owed;
+  // The bonus counts as unsaved until the store is seen to hold the new record.
+  g_unsaved = Sum(unsaved, add);
   const CipherResult enc = StringCipher::EncryptString(owed.ToJsonText());
   if (!enc) {
     log::Errorf("ArrearBonusStore:Add => not stored: {}", CipherErrorText(enc.error()));
@@ -82,10 +106,17 @@
   PrefStore& p = GameHelper::Prefs();
   p.SetString(Key(), enc.value());
   p.Flush();
+  // Read back, since a store may refuse writes; the next Add would then start from the old record.
+  if (p.GetString(Key()) != enc.value()) {
+    log::Errorf("ArrearBonusStore:Add => not stored, the store refused it: {}", p.writeError());
+    return;
+  }
+  g_unsaved = AppDefault::RewardsData{};
 }
 
 void ArrearBonusStore::Collected() {
   GameHelper::ArrearBonus.reset();
+  g_unsaved = AppDefault::RewardsData{};
   PrefStore& p = GameHelper::Prefs();
   if (!p.HasKey(Key())) return;
   p.DeleteKey(Key());
